The rules for a subscribed table's event count are spread over two functions. `listen` decides which count the server is asked with, and `answered` decides whether a reported count means a change, with the bookkeeping mixed into its loop. Keep these rules together, so that the meaning of `counted` and `catchUp` can be read and altered in one spot. Which tables are reported as changed must stay exactly the same.

A `Subscription` carries three values that only make sense together: `count`, `counted` and `catchUp`. Today their meaning is worked out in two functions. `listen` asks with `subscription.count` when `counted` is set and with 0 otherwise. `answered` tests `counted` again to choose between comparing counts and looking at `catchUp`, and then overwrites all three fields. Both functions depend on the same convention, that `count` means nothing until `counted` is set, yet neither place states it. Someone who alters one side can easily miss the other.

I want two small functions in an unnamed namespace directly above `listen`. `countToAskWith` gives the count for the request, and `takeCount` stores a reported count and returns whether it tells of a change. `listen` then only collects names and counts, and the loop in `answered` only matches events to subscriptions and gathers the changed names. Member functions on `Subscription` would read just as well, but they would have to go into the private header that the module's units share, and only the live-table code needs these rules. File-local functions keep the matter here.

The order inside `takeCount` is the one thing to get right. The result has to be computed before `count`, `counted` and `catchUp` are overwritten; otherwise the comparison would always find equal counts. I therefore keep the result in a `const bool` first and return it last. In `answered`, the test for an unknown name has to come before the call. The `&&` guarantees that, so an event without a subscription is still passed over and `found->second` is never touched for it.

Take a subscription with `counted` true and `count` 7. Under the present lines the request asks with 7, an answer of 9 puts the table into `changed`, and 9 is stored. Under the new lines `countToAskWith` gives 7, and `takeCount` with 9 returns true and stores 9. Now take one with `counted` false and `catchUp` false. The request asks with 0 both ways, and an answer of 7 is stored without the table being reported. If `catchUp` is true instead, the same answer of 7 reports the table once, and `catchUp` is false afterwards. The comparison stays an inequality, so a count lower than the stored one still counts as a change.

No caller should notice anything: the order of the names in `changed` still follows the events in the block, and the signatures of `listen` and `answered` do not move. A test should pin down the three cases above through the module's behaviour: a first count stays silent on a fresh subscription, a first count reports one change after a suspension, and a moved count reports a change while an equal one does not. Existing live-table tests probably cover part of this, which still has to be checked.

@@ -27,13 +27,33 @@
     request = 0;
 }
 
+namespace {
+
+// The count to ask the server with: 0 while the server's own is not known on
+// this connection, which it then answers at once.
+std::uint32_t countToAskWith(const FbdbInternal::Subscription& subscription) {
+    return subscription.counted ? subscription.count : 0;
+}
+
+// Stores the count the server reported. Whether it tells of a change: a known
+// count that moved, or the first count after the subscription was suspended.
+bool takeCount(FbdbInternal::Subscription& subscription, std::uint32_t count) {
+    const bool changed = subscription.counted ? count != subscription.count : subscription.catchUp;
+    subscription.count = count;
+    subscription.counted = true;
+    subscription.catchUp = false;
+    return changed;
+}
+
+} // namespace
+
 void TFormFBDB::Impl::listen() {
     stopListening();
     if (!attachment || eventsRefused || subscriptions.empty())
         return;
     std::vector<EventBlock::Event> wanted;
     for (const auto& [table, subscription] : subscriptions)
-        wanted.push_back({table, subscription.counted ? subscription.count : 0});
+        wanted.push_back({table, countToAskWith(subscription)});
     const std::vector<unsigned char> block = EventBlock::Build(wanted);
     request = ++lastRequest;
     callback.reset(new FbdbInternal::EventCallback(&relay, request));
@@ -57,14 +77,8 @@
     for (const EventBlock::Event& event :
          EventBlock::Parse(reinterpret_cast<const unsigned char*>(block.data()), block.size())) {
         const auto found = subscriptions.find(event.name);
-        if (found == subscriptions.end())
-            continue;
-        FbdbInternal::Subscription& subscription = found->second;
-        if (subscription.counted ? event.count != subscription.count : subscription.catchUp)
+        if (found != subscriptions.end() && takeCount(found->second, event.count))
             changed.push_back(event.name);
-        subscription.count = event.count;
-        subscription.counted = true;
-        subscription.catchUp = false;
     }
     listen();
     if (connectionLost)
